Two checks in the talking tests can pass without testing what they claim. The babbling test says a baby already facing the player skips the turn. From the second seed on, though, it looks at the plan steps of the first seed's baby, so the new baby could turn unnoticed. The checks for the hate tone and the babble tone also accept any tone whose number merely starts with the expected digit. Each babbling baby should be judged by its own steps, and those two tones should be matched exactly, so that a regression fails the test.

The babbling test runs the goal until it is no longer `eBabyGoal_Babble`. It then goes through `Traced("state")` and expects no entry to contain " plan 0 step 1". That trace comes from the shared fixture: `Frames` updates every baby of the test, but it passes only `m_Babies.front()` to `TraceFrame`. `StarterBaby` appends each new baby at the back of `m_Babies`, so once a second baby exists in the same test, the trace still describes the first one.

The test makes a baby for each seed, so the check on the turn means something only for the first seed. For seed 11 the loop re-reads the entries left by seed 3's baby, plus whatever that baby does now that its goal is over. Suppose a regression made the second baby turn and its token read plan 0, step 1 after a frame. Today the trace would gain only the first baby's entries, probably with goal -1, and the expectation would pass. With the baby's own steps recorded, an entry ending in "plan 0 step 1" is in the list and the test fails with that entry as its message.

The tone checks have a smaller weakness of the same nature. `TalkBaby` logs a word as "word", its index, "script", the action, "tone" and the tone number, with the number at the very end. The hate check searches for "tone 2" anywhere in the line, and the babble check searches for " tone 5". A line such as "word 0 script 57 tone 20" therefore counts as the hate tone today, and a babble line ending in "tone 50" would satisfy the other check. When the whole ending is compared, "word 0 script 57 tone 20" is not tone 2, while "word 0 script 57 tone 2" still is.

For the steps I considered making the current baby the front of `m_Babies` and clearing `m_Trace`. That would change the order in which the babies update, and probably also the order in which they draw from the seeded random numbers, just to please the recorder. Calling `TraceFrame` on the second baby is no better, because `Frames` keeps writing the first baby's entries into the same list. A small helper in `TalkingTest` that records the steps of the baby it is given leaves the fixture and the other tests alone.

`FollowGoal` must keep the timing of the present code. `FramesUntil` tests its condition before each frame and runs at most `limit` frames, and the new loop does the same, so the limit of `14 * 300` means what it did. The step is recorded after the frame, as in `Frames`, and not right after `AddGoal`. What the token holds between those two moments has never been checked here, and I do not want to add a claim about it. Repeated entries are folded, again as the fixture does.

I keep the search text " plan 0 step 1" as it stands, although it also matches steps 10 to 19 of plan 0. Narrowing it would accept steps that are refused today, and this work should only sharpen the test. The entry drops the state number, which the expectation never uses, and keeps the goal, plan and step.

One more expectation is needed: the recorded list must not be empty. An empty list would satisfy the loop trivially, which is the kind of silent pass being removed. The list gets an entry as soon as the goal is active when following starts, so this also pins that the goal was really taken up. I state it per seed, like the assertions around it.

For the hated concept, the comparison with `hated` stays, so the favourite toy must still be named in some other tone and the hated one in tone 2. Any line that ends in tone 2 or tone 5 today gets the same answer as before. The second baby has its rotation set to 0 just as the first does, so it should skip the turn as well.

@@ -23,6 +23,33 @@
         param1 = -1;
         return SBehaviorRegistry::GetGoal(eBabyGoal_TalkAboutSprite)
             ->Filter(baby, eSearch_Event, static_cast<EventName>(event), priority, s, o, param1, p2, p3);
+    }
+
+    // Frames until the goal is no longer the baby's active one, at most
+    // `limit`; true when it ended. `steps` takes this baby's own goal and
+    // plan step after each frame, repeats folded: the fixture's trace
+    // follows only the first baby a test makes.
+    bool FollowGoal(TalkBaby& baby, int goal, int limit, std::vector<std::string>& steps)
+    {
+        for (int i = 0; i < limit && Active(baby).m_Index == goal; ++i) {
+            Frames(1);
+            const GoalToken& active = Active(baby);
+            const std::string entry = "goal " + std::to_string(active.m_Index) + " plan " +
+                                      std::to_string(active.m_PlanToken.m_Index) + " step " +
+                                      std::to_string(active.m_PlanToken.m_Step);
+            if (steps.empty() || steps.back() != entry)
+                steps.push_back(entry);
+        }
+        return Active(baby).m_Index != goal;
+    }
+
+    // Whether a logged word was said in exactly that tone: the tone's
+    // number ends the line, so tone 2 is not taken for tone 20.
+    static bool InTone(const std::string& said, int tone)
+    {
+        const std::string ending = " tone " + std::to_string(tone);
+        return said.size() >= ending.size() &&
+               said.compare(said.size() - ending.size(), ending.size(), ending) == 0;
     }
 };
 
@@ -97,7 +124,7 @@
         ASSERT_FALSE(words.empty()) << hated;
         for (const std::string& said : words) {
             EXPECT_EQ(said.rfind("word " + std::to_string(m_BlockWord) + " ", 0), 0u) << said;
-            const bool hateTone = said.find("tone 2") != std::string::npos;
+            const bool hateTone = InTone(said, 2);
             EXPECT_EQ(hateTone, hated) << said;
         }
         EXPECT_EQ(Strength(*baby, m_BlockWord), 80);
@@ -128,10 +155,13 @@
         Turn(*baby, 0);
         baby->GetGoalManager()->SetGoalProcessing(true);
         baby->GetGoalManager()->AddGoal(GoalToken(eBabyGoal_Babble, 75, g_EmptySprite, g_EmptySprite, -1, -1, -1));
-        ASSERT_TRUE(FramesUntil([&] { return Active(*baby).m_Index != eBabyGoal_Babble; }, 14 * 300)) << seed;
-        // Facing the player already, the baby skipped the turn.
-        for (const std::string& entry : Traced("state"))
-            EXPECT_EQ(entry.find(" plan 0 step 1"), std::string::npos) << entry;
+        std::vector<std::string> steps;
+        ASSERT_TRUE(FollowGoal(*baby, eBabyGoal_Babble, 14 * 300, steps)) << seed;
+        // Facing the player already, the baby skipped the turn: this seed's
+        // baby, by its own steps.
+        ASSERT_FALSE(steps.empty()) << seed;
+        for (const std::string& entry : steps)
+            EXPECT_EQ(entry.find(" plan 0 step 1"), std::string::npos) << seed << ": " << entry;
         const std::vector<std::string> words = Words(*baby);
         ASSERT_FALSE(words.empty()) << seed;
         // The same syllable every time: an attempt action, in the babble
@@ -143,7 +173,7 @@
         }
         const std::string first = words.front();
         EXPECT_EQ(first.rfind("word -1 script ", 0), 0u) << first;
-        EXPECT_NE(first.find(" tone 5"), std::string::npos) << first;
+        EXPECT_TRUE(InTone(first, 5)) << first;
         const int script = std::stoi(first.substr(std::string("word -1 script ").size()));
         EXPECT_TRUE(attempts.count(script) == 1) << first;
         for (const std::string& said : words)
